In the main-window selection tests, the `FrmDep` screen's factory writes its result into the running test's own object, but the table of screens can outlive that test. Opening `FrmDep` afterwards would write to freed memory. That result must belong to the screen that loaded, so the factory stays safe after its test ends and one screen's load is never mistaken for another's.

The `FrmDep` factory is a lambda that captures `this` and stores the outcome of `KTStuffContable::IniciarSesion()`, combined with the connection state, in the fixture member `conexionAlCargar_`. GoogleTest builds a new fixture object for each test and destroys it when the test finishes. `PantallaPrincipal::Registrar` hands the lambda to a program-wide table of names and factories, which offers ways to add or replace an entry but none to remove one. The table therefore probably keeps the lambda until something registers `FrmDep` again. Any later code in the same process that opens `FrmDep` before then writes a `bool` through a dangling pointer.

The same member has a second weakness: it says that some screen loaded with a connection, not which one. Suppose a test opens a command line with `@Menu=FrmDep` and then one with `@Menu=FrmTreeCuentas`. Under the present code `conexionAlCargar_` becomes true at the first screen and is still true after the second, although nothing about the second screen set it. A check made at that point would pass on the first screen's result.

I want the result to live on the widget the factory returns. A dynamic property does this without a new widget class: the factory captures nothing, sets the property on `w`, and the test reads it back from the screen it received. Making the flag a static member would also remove the dangling pointer, but it would need a reset in `SetUp` and would still mix up two screens. Registering a harmless replacement factory in a `TearDown` would fix only the lifetime, and it would have to be kept in step with the registrations. With the property, the result is created and destroyed together with the screen it describes.

The property name belongs in one constant, because a misspelt name in `property()` gives an invalid `QVariant`, which `toBool()` silently reads as false. A small reader, `CargoConConexion`, sits beside that constant and relies on exactly this behaviour for a screen that never ran the start-up routine. For the two command lines above, it gives true for the `FrmDep` widget and false for the `FrmTreeCuentas` widget, whichever is asked first. The constant and the reader are both static, so the lambda can use the constant without capturing the fixture. The file also needs `QVariant` included, since it now converts one.

The existing check in the `@Menu=frmdep` test keeps its meaning and reads the property from `w` instead of the member. A new case should hold both screens alive at once, confirm that the second is `FrmTreeCuentas`, and pin down that the second reports no load of its own while the first still reports its connection. That case fails if the result ever goes back to shared state. The dangling write itself I leave without a direct test, because provoking it would mean depending on the order in which tests run. The empty capture list is what rules it out.

@@ -7,6 +7,7 @@
 #include "app/pantallas/PantallaPrincipal.h"
 
 #include <QMainWindow>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -16,11 +17,13 @@
   void SetUp() override {
     AppFixture::SetUp();
     // A top-level screen as the later subsystems build them: its load runs the
-    // start-up routine first.
-    PantallaPrincipal::Registrar("FrmDep", [this] {
+    // start-up routine first. The factory can outlive this test in the table of
+    // screens, so it holds nothing of the fixture: the screen carries the result.
+    PantallaPrincipal::Registrar("FrmDep", [] {
       auto* w = new QWidget;
       w->setObjectName("FrmDep");
-      conexionAlCargar_ = KTStuffContable::IniciarSesion() && gDB().gCnn.State() == ado::adStateOpen;
+      const bool conexion = KTStuffContable::IniciarSesion() && gDB().gCnn.State() == ado::adStateOpen;
+      w->setProperty(kConexionAlCargar, conexion);
       return w;
     });
     PantallaPrincipal::Registrar("FrmTreeCuentas", [] {
@@ -29,7 +32,14 @@
       return w;
     });
   }
-  bool conexionAlCargar_ = false;
+
+  // The property in which a screen keeps whether its load left the connection open.
+  static constexpr const char* kConexionAlCargar = "conexionAlCargar";
+
+  // False also for a screen whose load never ran the start-up routine.
+  static bool CargoConConexion(const QWidget& pantalla) {
+    return pantalla.property(kConexionAlCargar).toBool();
+  }
 };
 
 TEST_F(PantallaPrincipalTest, ElegirPorNombre) {
@@ -52,11 +62,24 @@
   std::unique_ptr<QWidget> w(PantallaPrincipal::Crear("@DbName=VELMAR;@Usuario=ADMIN;@Menu=frmdep;"));
   ASSERT_TRUE(w);
   EXPECT_EQ(w->objectName(), "FrmDep");
-  EXPECT_TRUE(conexionAlCargar_);
+  EXPECT_TRUE(CargoConConexion(*w));
   EXPECT_EQ(KTStuffContable::gMenu, "frmdep");  // the start-up routine read it too
   EXPECT_EQ(finales_, 0);
   // The connection dialog is in place for the start-up routine.
   EXPECT_TRUE(static_cast<bool>(DB_Dll::MostrarDialogoConexion));
+}
+
+// A screen that runs no start-up routine does not take the result of the one opened
+// before it.
+TEST_F(PantallaPrincipalTest, CadaPantallaRespondeDeSuPropiaCarga) {
+  CopiarDemo();
+  std::unique_ptr<QWidget> dep(PantallaPrincipal::Crear("@DbName=VELMAR;@Usuario=ADMIN;@Menu=FrmDep;"));
+  ASSERT_TRUE(dep);
+  std::unique_ptr<QWidget> arbol(PantallaPrincipal::Crear("@DbName=VELMAR;@Usuario=ADMIN;@Menu=FrmTreeCuentas;"));
+  ASSERT_TRUE(arbol);
+  EXPECT_EQ(arbol->objectName(), "FrmTreeCuentas");
+  EXPECT_FALSE(CargoConConexion(*arbol));
+  EXPECT_TRUE(CargoConConexion(*dep));
 }
 
 TEST_F(PantallaPrincipalTest, SinMenuSeAbreLaPantallaDeInicio) {
